The tests for the wheel over the tray icon leave gaps. TrayScrollReversed is tried on a handful of deltas, no case stands at the step limit or just inside the one-second forget time, and the host readings are only checked through their effects. The controller tests do not cover a delta of several notches, a touchpad burst or sideways movement between parts of a notch. Please extend the wheel tests to cover these, and check every listed delta sequence with the setting on as well as off. Keep all present expectations. Program code stays unchanged.

The wheel logic is covered by two table tests, each of which declares its own Case struct with the same four members and ends in the same loop. That loop builds a default TrayScroll, feeds it the deltas at 100 plus the listed time, and compares the collected steps. Because the scroll is built without a callback, neither table says anything about the reversed setting.

The reversed setting has a test of its own with single deltas for plasmashell, gnome-shell, waybar and an unknown host. Those deltas give whole steps straight away. Nothing there shows that parts of a notch, the wait between ±1 steps or the forgetting of old parts work the same when the result is turned round. A mistake that reverses the delta and then treats it as a change of direction could pass.

The simplest remedy is to let both tables share one struct and one check. ScrollCase takes the four members unchanged, stepsFrom feeds a case to a given scroll, and expectSteps runs the case twice: once on a default TrayScroll against the listed steps, and once on a TrayScroll whose callback returns true against the negated steps. Every row then counts for both settings without being written twice.

I considered adding a reversed flag to each row instead. That would double the rows, and the two halves could drift apart. The header describes the setting as turning the result round, so the negated list is exactly what the contract promises, and deriving it in the helper keeps the expected values in one place. The present comparison and its message remain as they are, so no check gets weaker.

A concrete example is the row for an unknown host with INT_MIN and then INT_MAX. Under the present loop the steps must be -5 and 5, and that is the only run. With expectSteps the same row must also give 5 and -5 on the reversed scroll. Turning -5 into 5 is harmless, whereas negating INT_MIN itself would overflow, so the row also guards against reversing the raw delta.

The limit of five steps is only reached with INT_MIN, INT_MIN + 1 and INT_MAX at present. A limit of five applied slightly wrongly, for instance one that cuts in at four, would not be caught, because nothing checks that 480 still gives four steps while 600 and 720 both give five. I add these values for unknown hosts, and 10 and 12 for waybar, whose notch is two units. The signs alternate inside each row, so that whatever remains after a capped delta cannot influence the next result.

Time needs cases on the near side of its limits. For unknown hosts, 100 followed by 30 after 0.9 seconds should give 0 and then 1, because the parts are still remembered. Three deltas of 50 spaced 0.9 seconds apart should give 0, 0, 1: the header says that parts are forgotten when they stop coming, so the time counts from the last part and not from the first. I stay away from exactly one second, where floating-point rounding would decide the outcome.

The Qt hosts and waybar get the same treatment for leftovers and turns of direction. For waybar, -3 is one and a half notches upwards, so it gives one step and leaves one unit, and a following -1 completes the second notch. When -1, 1 and -1 arrive in turn, each change of direction drops the half notch, and all three results are 0.

For hosts that send ±1 per notch, I want to know what a whole swipe does, not just its first few events. Fifty events spaced 20 ms apart last just under a second. A step at 0 is followed by events at 0.02 and 0.04, which are too early, and by one at 0.06, which is late enough. Steps therefore fall on every third event, which makes 17 in total. The spacing matters: events 10 ms apart would land on 0.05 itself and make the total depend on rounding.

The same stream test can show that hosts which add up parts are not held back. For waybar, fifty deltas of -1 make 25 notches. For plasmashell and lxqt-panel, fifty deltas of 12 make 600 units, which is five notches. Each stream also runs with the opposite sign on a fresh scroll, so turning the volume down is covered as well as turning it up.

readingFor is public but has no direct test. I compare whole readings for the unknown names, the Qt hosts and waybar, where the rows fix all three fields. For the ±1 hosts I check only up and notch. Their onesAreNotches makes no difference when a notch is one unit, and pinning it would freeze a detail that has no effect.

The setting can change between two parts of the same notch. Since the header says it is asked at each delta and turns the result, 60 under plasmashell with the setting on and another 60 with it off should complete one upward step. I put that at the end of the reversed test. In the test for parts from different hosts, I also go back to plasmashell: its earlier 60 must not be remembered, so the next 60 gives 0 and only the one after that gives 1.

TrayScroll alone does not prove that the controller uses it properly, so three fixture tests go through scrolled. From 0.25, a plasmashell delta of 240 should reach 0.375, one notch down 0.3125, and INT_MAX 0.625, which is five steps of 0.0625. This relies on the controller applying one key-sized step per returned step, which is probably a plain loop. Two gnome-shell events at the same loop time should move the level once, and a second step becomes possible only after 50 ms on the loop's clock.

The last controller test sends 60 vertically, 60 sideways and 60 vertically. The level must still be 0.5 after the sideways delta and 0.5625 after the last one, so sideways movement neither completes a notch nor discards one. All of these levels are multiples of a sixteenth and exact as floats, so EXPECT_EQ is the right comparison. No new include is needed, because climits already provides INT_MAX.

@@ -275,6 +275,41 @@
   EXPECT_DOUBLE_EQ(app_->dismissAt(), loop_->now() + 2.5);
 }
 
+TEST_F(StatusMenuTest, ADeltaOfSeveralNotchesStepsOncePerNotchUpToTheLimit) {
+  device_->level = 0.25f;
+  startReady();
+  app_->scrolled(240, true, "plasmashell");
+  EXPECT_EQ(device_->level, 0.375f);
+  app_->scrolled(-120, true, "plasmashell");
+  EXPECT_EQ(device_->level, 0.3125f);
+  app_->scrolled(INT_MAX, true, "plasmashell");
+  EXPECT_EQ(device_->level, 0.625f) << "five steps, however large the delta";
+}
+
+TEST_F(StatusMenuTest, ATouchpadBurstIsHeldBackByTheLoopsClock) {
+  device_->level = 0.5f;
+  startReady();
+  app_->scrolled(-1, true, "gnome-shell");
+  app_->scrolled(-1, true, "gnome-shell");
+  EXPECT_EQ(device_->level, 0.5625f) << "two events at one moment are one step";
+  loop_->advance(0.04);
+  app_->scrolled(-1, true, "gnome-shell");
+  EXPECT_EQ(device_->level, 0.5625f);
+  loop_->advance(0.02);
+  app_->scrolled(-1, true, "gnome-shell");
+  EXPECT_EQ(device_->level, 0.625f);
+}
+
+TEST_F(StatusMenuTest, SidewaysScrollingLeavesThePartsOfANotchAlone) {
+  device_->level = 0.5f;
+  startReady();
+  app_->scrolled(60, true, "plasmashell");
+  app_->scrolled(60, false, "plasmashell");
+  EXPECT_EQ(device_->level, 0.5f) << "a sideways part does not complete the notch";
+  app_->scrolled(60, true, "plasmashell");
+  EXPECT_EQ(device_->level, 0.5625f) << "nor does it drop the part before it";
+}
+
 TEST_F(StatusMenuTest, TheWheelStepsBeforeThePageIsReadyAndTheHudFollows) {
   device_->level = 0.5f;
   make();
@@ -286,14 +321,33 @@
   EXPECT_TRUE(panel_->visible);
 }
 
+// Deltas from one host, and the steps each of them gives.
+struct ScrollCase {
+  const char* what;
+  const char* host;
+  std::vector<std::pair<int, double>> deltas;  // delta, time
+  std::vector<int> steps;
+};
+
+std::vector<int> stepsFrom(TrayScroll& scroll, const ScrollCase& c) {
+  std::vector<int> got;
+  for (auto [delta, at] : c.deltas) got.push_back(scroll.steps(delta, c.host, 100 + at));
+  return got;
+}
+
+// The steps as listed, and each of them turned round under the user's setting.
+void expectSteps(const ScrollCase& c) {
+  TrayScroll asSent;
+  EXPECT_EQ(stepsFrom(asSent, c), c.steps) << c.what;
+
+  TrayScroll reversed([] { return true; });
+  std::vector<int> turned;
+  for (int s : c.steps) turned.push_back(-s);
+  EXPECT_EQ(stepsFrom(reversed, c), turned) << c.what << ", reversed";
+}
+
 TEST(TrayScrollTest, OneStepPerNotchUpIsLouderOnEveryHost) {
-  struct Case {
-    const char* what;
-    const char* host;
-    std::vector<std::pair<int, double>> deltas;  // delta, time
-    std::vector<int> steps;
-  };
-  const Case cases[] = {
+  const ScrollCase cases[] = {
       // Hosts not known by name: up is positive, 120 or 1 per notch.
       {"unknown: Qt notches", "", {{120, 0}, {-120, 0.1}, {240, 0.2}}, {1, -1, 2}},
       {"unknown: notch counts", "", {{1, 0}, {1, 0.1}, {-1, 0.2}}, {1, 1, -1}},
@@ -307,6 +361,8 @@
        {{100, 0}, {-30, 0.1}, {30, 0.2}},
        {0, 0, 0}},
       {"unknown: parts grow stale", "", {{100, 0}, {30, 1.5}}, {0, 0}},
+      {"unknown: parts not yet stale", "", {{100, 0}, {30, 0.9}}, {0, 1}},
+      {"unknown: a slow turn keeps its parts", "", {{50, 0}, {50, 0.9}, {50, 1.8}}, {0, 0, 1}},
       {"unknown: zero", "", {{0, 0}}, {0}},
       // Qt hosts: 120 per notch; small values are parts, never notches.
       {"plasmashell notches", "plasmashell", {{120, 0}, {-120, 0.1}}, {1, -1}},
@@ -315,6 +371,12 @@
        {{1, 0}, {2, 0.01}, {117, 0.02}, {-1, 0.03}},
        {0, 0, 1, 0}},
       {"lxqt-panel hi-res wheel", "lxqt-panel", {{60, 0}, {60, 0.05}, {-120, 0.1}}, {0, 1, -1}},
+      {"lxqt-panel: a part and a half", "lxqt-panel", {{180, 0}, {60, 0.1}}, {1, 1}},
+      {"plasmashell: a turn of direction drops the parts",
+       "plasmashell",
+       {{100, 0}, {-30, 0.1}, {30, 0.2}},
+       {0, 0, 0}},
+      {"plasmashell: parts grow stale", "plasmashell", {{100, 0}, {30, 1.5}}, {0, 0}},
       {"mate-panel", "mate-panel", {{1, 0}, {-1, 0.1}}, {1, -1}},
       {"mate's tray applet, name cut at 15", "notification-ar", {{1, 0}, {-1, 0.1}}, {1, -1}},
       {"budgie-panel notches", "budgie-panel", {{1, 0}, {-1, 0.1}}, {1, -1}},
@@ -324,6 +386,12 @@
       // floor(dy): a small movement down gives 0.
       {"gnome-shell", "gnome-shell", {{-1, 0}, {1, 0.1}, {0, 0.2}}, {1, -1, 0}},
       {"waybar notches on sway", "waybar", {{-2, 0}, {2, 0.1}}, {1, -1}},
+      {"waybar: several notches at once", "waybar", {{-8, 0}, {6, 0.1}}, {4, -3}},
+      {"waybar: a notch and a half", "waybar", {{-3, 0}, {-1, 0.1}}, {1, 1}},
+      {"waybar: a turn of direction drops the half",
+       "waybar",
+       {{-1, 0}, {1, 0.1}, {-1, 0.2}},
+       {0, 0, 0}},
       {"waybar smooth events",
        "waybar",
        {{-1, 0}, {-1, 0.01}, {-1, 0.02}, {1, 0.03}, {1, 0.04}},
@@ -356,25 +424,18 @@
        "gnome-shell",
        {{1, 0}, {INT_MIN, 0.1}},
        {-1, 1}},
-  };
-  for (const auto& c : cases) {
-    TrayScroll scroll;
-    std::vector<int> got;
-    for (auto [delta, at] : c.deltas) got.push_back(scroll.steps(delta, c.host, 100 + at));
-    EXPECT_EQ(got, c.steps) << c.what;
-  }
+      // Around the most steps one call gives.
+      {"one notch below the limit", "", {{480, 0}, {-480, 0.1}}, {4, -4}},
+      {"at the limit, then one notch past it", "", {{600, 0}, {-720, 0.1}}, {5, -5}},
+      {"waybar: at the limit, then past it", "waybar", {{-10, 0}, {12, 0.1}}, {5, -5}},
+  };
+  for (const auto& c : cases) expectSteps(c);
 }
 
 // A touchpad on a host that sends ±1 per event (or more per smooth event)
 // sends dozens a second: one step per 50 ms at most, one per call.
 TEST(TrayScrollTest, TouchpadStreamsAreHeldToOneStepPerFiftyMilliseconds) {
-  struct Case {
-    const char* what;
-    const char* host;
-    std::vector<std::pair<int, double>> deltas;  // delta, time
-    std::vector<int> steps;
-  };
-  const Case cases[] = {
+  const ScrollCase cases[] = {
       {"xfce smooth events, 100 a second",
        "panel-6-systray",
        {{-1, 0}, {-1, 0.01}, {-3, 0.02}, {-1, 0.03}, {-1, 0.04}, {-2, 0.06}, {-1, 0.07}},
@@ -385,6 +446,11 @@
        {{-1, 0}, {-1, 0.02}, {-1, 0.04}},
        {1, 0, 0}},
       {"budgie-panel", "budgie-panel", {{1, 0}, {1, 0.03}, {1, 0.08}}, {1, 0, 1}},
+      {"gnome-shell: the wait runs from the last step",
+       "gnome-shell",
+       {{-1, 0}, {-1, 0.04}, {-1, 0.06}, {-1, 0.1}, {-1, 0.12}},
+       {1, 0, 1, 0, 1}},
+      {"mate-panel: a big delta is one step", "mate-panel", {{7, 0}, {-7, 0.1}}, {1, -1}},
       {"a turn of direction waits too", "mate-panel", {{1, 0}, {-1, 0.02}, {-1, 0.1}}, {1, 0, -1}},
       {"unknown: ones are held", "", {{1, 0}, {1, 0.01}, {1, 0.2}}, {1, 0, 1}},
       // Hosts whose ±1 is a part of a notch add parts up instead.
@@ -397,11 +463,36 @@
       // A clock that runs back (another loop's time) does not hold steps back.
       {"time going back", "mate-panel", {{1, 5}, {1, 0}}, {1, 1}},
   };
-  for (const auto& c : cases) {
-    TrayScroll scroll;
-    std::vector<int> got;
-    for (auto [delta, at] : c.deltas) got.push_back(scroll.steps(delta, c.host, 100 + at));
-    EXPECT_EQ(got, c.steps) << c.what;
+  for (const auto& c : cases) expectSteps(c);
+}
+
+// A swipe of a second, one event every 20 ms: a host held back steps at every
+// third event, the others step for each notch that their parts make up.
+TEST(TrayScrollTest, ASwipeOfASecondGivesABoundedNumberOfSteps) {
+  struct Swipe {
+    const char* host;
+    int up;  // the delta of each event of a swipe upwards
+    int steps;
+  };
+  const Swipe swipes[] = {
+      {"", 1, 17},
+      {"mate-panel", 1, 17},
+      {"notification-ar", 1, 17},
+      {"budgie-panel", 1, 17},
+      {"panel-6-systray", -1, 17},
+      {"xfce4-panel", -1, 17},
+      {"gnome-shell", -1, 17},
+      {"waybar", -1, 25},
+      {"plasmashell", 12, 5},
+      {"lxqt-panel", 12, 5},
+  };
+  for (const auto& s : swipes) {
+    for (const int direction : {1, -1}) {
+      TrayScroll scroll;
+      int total = 0;
+      for (int i = 0; i < 50; ++i) total += scroll.steps(direction * s.up, s.host, 100 + i * 0.02);
+      EXPECT_EQ(total, direction * s.steps) << "host \"" << s.host << "\", " << direction;
+    }
   }
 }
 
@@ -415,6 +506,13 @@
   EXPECT_EQ(scroll.steps(INT_MIN, "", 100.4), 5) << "the most negative turned round";
   reversed = false;
   EXPECT_EQ(scroll.steps(1, "", 100.5), 1) << "read at each delta";
+
+  // The setting turns results, not parts: a notch begun under one setting is
+  // completed under the other.
+  reversed = true;
+  EXPECT_EQ(scroll.steps(60, "plasmashell", 101), 0);
+  reversed = false;
+  EXPECT_EQ(scroll.steps(60, "plasmashell", 101.1), 1);
 }
 
 TEST_F(StatusMenuTest, TheWheelFollowsTheReversedDefaultsKey) {
@@ -428,11 +526,31 @@
   EXPECT_EQ(device_->level, 0.5f);
 }
 
+TEST(TrayScrollTest, TheHostsNamePicksTheReading) {
+  for (const char* host : {"", "some-panel", "panel-x-systray", "gnome-shell-x"})
+    EXPECT_EQ(TrayScroll::readingFor(host), (WheelReading{1, 120, true})) << host;
+  for (const char* host : {"plasmashell", "lxqt-panel"})
+    EXPECT_EQ(TrayScroll::readingFor(host), (WheelReading{1, 120, false})) << host;
+  EXPECT_EQ(TrayScroll::readingFor("waybar"), (WheelReading{-1, 2, false}));
+
+  // Hosts that send one unit per notch, and the sign they give a turn upwards.
+  const std::pair<const char*, int> wholeNotches[] = {
+      {"mate-panel", 1},       {"notification-ar", 1},  {"budgie-panel", 1}, {"gtk-status-icon", 1},
+      {"panel-6-systray", -1}, {"panel-12-systra", -1}, {"xfce4-panel", -1}, {"gnome-shell", -1},
+  };
+  for (const auto& [host, up] : wholeNotches) {
+    EXPECT_EQ(TrayScroll::readingFor(host).up, up) << host;
+    EXPECT_EQ(TrayScroll::readingFor(host).notch, 1) << host;
+  }
+}
+
 TEST(TrayScrollTest, PartsFromOneHostDoNotAddUpWithAnothers) {
   TrayScroll scroll;
   EXPECT_EQ(scroll.steps(60, "plasmashell", 100), 0);
   EXPECT_EQ(scroll.steps(60, "lxqt-panel", 100.1), 0);
   EXPECT_EQ(scroll.steps(60, "lxqt-panel", 100.2), 1);
+  EXPECT_EQ(scroll.steps(60, "plasmashell", 100.3), 0) << "its earlier part is forgotten";
+  EXPECT_EQ(scroll.steps(60, "plasmashell", 100.4), 1);
 }
 
 }  // namespace
